The code that builds the JSON form of a diagnostic repeats itself. The offset and length members are filled in separately for places and for fix-its, and the notes and fixits arrays are built by two copies of the same loop. The function that writes a place also handles the case of no position, although notes without a position have already been kept away from it. Please give each of these steps one home, so that a change to the schema is made in one spot. The JSON output must stay exactly as it is, including member order and nulls.

Two functions here turn a range of the scanned text into JSON members. `add_place` calls `file_range` and then assigns `range.offset` and `range.length`, and `fixit_object` does the same with the fix-it's own offset and length. The members mean the same thing in both, namely a range in the file's bytes with carriage returns counted. If the schema ever names or represents that range differently, both functions have to follow, and nothing in the code ties them together.

The second repetition is in `json_diagnostic_line`. For notes and again for fixits it assigns `Json::array()`, then loops over a vector and pushes what a per-item function returns. Only the key, the vector and the function differ. The explicit `Json::array()` matters, because it is what makes an empty vector come out as `[]` instead of leaving the member out, so each further list would have to remember it.

The third awkwardness is the branch on `no_position` in `add_place`. `note_object` calls `add_place` only when the note has a position, so the null members can only ever be meant for the diagnostic itself. The schema has two rules here: a diagnostic without a position carries null members, while a note without one carries no place members at all. Today one rule sits inside the helper and the other in a caller, which makes the difference easy to miss.

I therefore add `add_range`, which calls `file_range` and sets the two members, and use it from both `add_place` and `fixit_object`. The null members move to `add_null_place`, and `json_diagnostic_line` chooses between the two place functions. After that `add_place` handles only real positions, and each caller states its own rule for a missing one. A short comment in `note_object` records why it writes nothing in that case.

For the arrays I use a small template, `array_of`, that takes the source, a vector and a pointer to the function that makes one object. `note_object` and `fixit_object` already share the parameter shape of source first and item second, so they can be passed as they are and the item type is deduced. The JSON library's own conversion hooks for user types would be the other obvious route, but those conversions receive only the value, and both functions need the `SourceText` to map offsets. A plain function pointer is enough, since neither function captures anything. The template names `std::vector`, so I include `<vector>` directly.

Clamping needs care. `add_place` limits the offset to the text size and the length to what remains, while `fixit_object` passes its values to `file_range` unclamped. Folding the clamping into the shared helper would look tidy, but it could change what a fix-it with an excessive range produces. So the two `std::min` lines stay in `add_place`, ahead of the call to `add_range`, and fix-its still go through without them.

Member order is the other thing to preserve, because `Json` is `nlohmann::ordered_json` and writes members in the order they are first set. In `add_place` the line and column are still set before the range, and `add_null_place` uses the same order of line, column, offset, length. In a fix-it the offset and length still precede the replacement, and `notes` still precedes `fixits`.

Take a file holding `ab`, a carriage return, a line feed and `cd`, where the scanned text is `ab\ncd`, 5 bytes long. A diagnostic at offset 3 with length 10 has its length clamped to 2, and by the contract in the header it should give line 2, column 1, offset 4 and length 2. The new code passes the same clamped 3 and 2 to `file_range`, so the result is the same. A diagnostic whose offset is `no_position` gives null for line, column and offset and 0 for length before and after, even if its own `length` is not zero.

Since the aim is identical output, a test should compare whole lines as strings, because a comparison of parsed objects could hide a change of member order. Useful cases are a diagnostic with no position, one whose length runs past the end of the text, a note with a position beside a note without one, a fix-it after a dropped carriage return, and a diagnostic with neither notes nor fix-its, which must show two empty arrays. The signature of `json_diagnostic_line` does not change, so its caller in the format selection needs no attention.

@@ -7,6 +7,7 @@
 #ifdef POLYPRIM_JSON_DIAGNOSTICS
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,39 +15,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// Sets line, column, offset and length; null where there is no position.
+// Sets offset and length: a range of the text, in the file's bytes.
+void add_range(Json& object, const SourceText& source, std::size_t offset, std::size_t length) {
+  FileRange range = file_range(source, offset, length);
+  object["offset"] = range.offset;
+  object["length"] = range.length;
+}
+
+// Sets line, column, offset and length; offset is not no_position.
 void add_place(Json& object, const SourceText& source, std::size_t offset, std::size_t length) {
-  if (offset == no_position) {
-    object["line"] = nullptr;
-    object["column"] = nullptr;
-    object["offset"] = nullptr;
-    object["length"] = 0;
-    return;
-  }
   offset = std::min(offset, source.text.size());
   length = std::min(length, source.text.size() - offset);
   SourcePosition position = position_of(source, offset);
-  FileRange range = file_range(source, offset, length);
   object["line"] = position.line;
   object["column"] = position.column;
-  object["offset"] = range.offset;
-  object["length"] = range.length;
+  add_range(object, source, offset, length);
+}
+
+// The members of add_place, for a diagnostic that has no position.
+void add_null_place(Json& object) {
+  object["line"] = nullptr;
+  object["column"] = nullptr;
+  object["offset"] = nullptr;
+  object["length"] = 0;
 }
 
 Json note_object(const SourceText& source, const DiagnosticNote& note) {
   Json object;
   object["message"] = note.message;
+  // Without a position a note leaves these members out; a diagnostic has nulls.
   if (note.offset != no_position) add_place(object, source, note.offset, note.length);
   return object;
 }
 
 Json fixit_object(const SourceText& source, const FixIt& fixit) {
-  FileRange range = file_range(source, fixit.offset, fixit.length);
   Json object;
-  object["offset"] = range.offset;
-  object["length"] = range.length;
+  add_range(object, source, fixit.offset, fixit.length);
   object["replacement"] = fixit.replacement;
   return object;
+}
+
+// One object for each item, in order; an empty array where there are none.
+template <typename Item>
+Json array_of(const SourceText& source, const std::vector<Item>& items,
+              Json (*object_of)(const SourceText&, const Item&)) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(object_of(source, item));
+  return array;
 }
 
 }  // namespace
@@ -55,13 +70,15 @@
                                  const Diagnostic& diagnostic) {
   Json object;
   object["file"] = file_name;
-  add_place(object, source, diagnostic.offset, diagnostic.length);
+  if (diagnostic.offset != no_position) {
+    add_place(object, source, diagnostic.offset, diagnostic.length);
+  } else {
+    add_null_place(object);
+  }
   object["severity"] = severity_name(diagnostic.severity);
   object["message"] = diagnostic.message;
-  object["notes"] = Json::array();
-  for (const DiagnosticNote& note : diagnostic.notes) object["notes"].push_back(note_object(source, note));
-  object["fixits"] = Json::array();
-  for (const FixIt& fixit : diagnostic.fixits) object["fixits"].push_back(fixit_object(source, fixit));
+  object["notes"] = array_of(source, diagnostic.notes, note_object);
+  object["fixits"] = array_of(source, diagnostic.fixits, fixit_object);
   // Input bytes that are no UTF-8 (a file name, a quoted token) become U+FFFD
   // rather than ending the run.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
